When the measurement file can no longer be written, for example on a full disk, the read-out still fetches the remaining intervals from the Logger before it fails. Give up during or right after the interval read-out, without losing read-outs that a memory restart can still rescue.

ReadIntervals passes each record to WriteInterval, which returns nothing, and never asks whether the line reached the disk. After the loop it calls EndIntervals and returns true regardless. The writer does know: WriteFailed reports that a line could not be written and that Close will fail. So after a full disk the outcome is already settled, yet the user waits for a transfer that cannot produce a file.

The obvious fix is to return false as soon as WriteFailed is true, but that alone would be too eager. A restart of the circular memory calls file.Start, which probably replaces the writer and drops the older round, so a failure in that round can still end in a good, smaller file. I therefore hold the check back while restartPossible is set and i is below lookAhead. After record i, the next one has i records before it, and as far as I can tell that is the count the gap test compares with lookAhead. If the loop ends while the check is still held back, the return value after EndIntervals catches the failure, and it also covers a closing tag that could not be written.

Take a job of 1000 intervals where no restart is possible and WriteFailed becomes true at interval 200. Today the loop requests the other 800 intervals and returns true; with the check it returns false at interval 200. With a possible restart, a lookAhead of 528 and a failure at interval 100, reading goes on and gives up at interval 528 if no gap appears. If that job has only 300 intervals, all of them are read and the function returns false instead of true.

SaveReadOut still returns false in these cases, only sooner, because Close would have failed anyway. A caller that asks for dumps gets shorter ones after such a failure, since the dump calls stop with the loop. A test should use a target that stops accepting data and pin down that fewer intervals are requested than the job holds. A second test should let the write fail before a gap and check that the restarted file is still saved.

@@ -109,7 +109,8 @@
 };
 
 // Reads intervals 1..NrInterval in order. Returns false on cancel, on any read result other than
-// 1, or when a restart cannot recreate the file.
+// 1, when a restart cannot recreate the file, or when the file could not be written; a write
+// failure ends the loop early unless a restart may still replace the failed file.
 bool ReadIntervals(ReadOutFile& file, const CMeasurementJob& job, ReadOutProgress& progress,
                    CLoggerProtocol& protocol, const CLoggerInfo& info, ReadOutDump* dump) {
     const bool functionA = job.MeasFunc == kMeasFuncA;
@@ -150,9 +151,16 @@
         // no holes.
         file->WriteInterval(record, written++);
         if (dump) dump->Interval(int(i), record, functionA);
+        // After a failed write Close can only fail, so the remaining records are not worth
+        // reading. The exception is a gap that may still follow: the next record has i records
+        // before it, and a restart would drop the failed file. E.g. with a look-ahead of 528 a
+        // failure at interval 100 ends the loop at interval 528 when no gap came.
+        const bool restartAhead = restartPossible && i < lookAhead;
+        if (!restartAhead && file->WriteFailed()) return false;
     }
     file->EndIntervals();
-    return true;
+    // Also catches a failure that was held back for a restart that never came.
+    return !file->WriteFailed();
 }
 
 }  // namespace
